The in-process quiz tests check that a right tile wins its question once, but none checks what a wrong tile touched first does to that question. Add a case showing that the wrong tile is heard as wrong, the question stays unwon, and the right tile still wins it.

The present case about the right tile counts log lines equal to "game event activity_won: ClassicQuiz" and expects 1 after a double touch. That pins down the win itself, but not the path where the child errs first. If a wrong tile were to count as a win, or deal another question, the double-touch case would not notice, because its subject is a right tile touched twice. A round played from the command line probably touches wrong tiles too, but only when the deal puts one before the right tile, so I want a case that chooses a wrong tile on purpose.

The scene tests can read answerItem from the live Game, so the choice does not depend on the random deal. I take the tile at (right + 1) % 3. With answerItem 0 this is tile 1, and with answerItem 2 it wraps round to tile 0, so it is always inside the three tiles and never the right one. Looping over both wrong tiles is possible, but one is enough to show the rule and keeps the case short.

The new case needs the number of wins twice: 0 after the wrong touch and 1 after the right one. Copying the log search would put the same message text in several places, so I move it into a fixture helper, Wins(), and let the double-touch case use it as well. For a log holding that line once, the present std::count gives 1 and Wins() gives 1, so that check keeps its strength.

After the wrong touch I let 1.2 seconds pass, then expect exactly one "effects/wrong.ogg" and an unchanged title text, which would differ if another number were asked. I do not fix the order of the effect and the spoken word, since that is not the point here. After the right touch I let 6.3 seconds pass before counting, which covers the time the double-touch case probably allows for the next question to arrive. The count must then be 1, which shows both that the earlier mistake does not block the win and that it adds no win of its own.

@@ -208,6 +208,12 @@
         t.world.GetService<engine::AudioService>().ClearRecord();
         return heard;
     }
+    // How many times the log tells that a question was won.
+    int Wins() {
+        const Lines logged = t.LogLines();
+        return static_cast<int>(std::count(logged.begin(), logged.end(),
+                                           "game event activity_won: ClassicQuiz"));
+    }
 
     TestWorld t{{TUMBALO_ASSETS_DIR, TUMBALO_PACK_DIR}};
 };
@@ -307,6 +313,25 @@
         EXPECT_TRUE(shown.count(word)) << word;
     for (const char* file : {"pentagono", "circulo", "triangulo", "una", "aguila", "iglu"})
         EXPECT_FALSE(shown.count(file)) << file;
+}
+
+// A wrong tile is heard as wrong and leaves the question standing; the right one still wins it.
+TEST_F(ClassicQuizScene, AWrongTileLeavesTheQuestionToBeWonByTheRightOne) {
+    Load("ClassicQuiz", engine::SystemLanguage::Spanish);
+    t.Advance(3.5);
+    Tap(kNumbers);
+    t.Advance(6.0);
+    const int right = Quiz().answerItem;
+    const std::string title = TextAt("Quiz/Setup/Title");
+    Tap(kTiles[(right + 1) % 3]);
+    t.Advance(1.2);
+    const Lines heard = Heard();
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "effects/wrong.ogg"), 1);
+    EXPECT_EQ(TextAt("Quiz/Setup/Title"), title);
+    EXPECT_EQ(Wins(), 0);
+    Tap(kTiles[right]);
+    t.Advance(6.3);
+    EXPECT_EQ(Wins(), 1);
 }
 
 // A right tile touched twice while the question is won brings one next question, and the win is
@@ -329,8 +354,7 @@
     t.Advance(10.0);
     heard = Heard();
     EXPECT_EQ(std::count(heard.begin(), heard.end(), title), 0);
-    const Lines logged = t.LogLines();
-    EXPECT_EQ(std::count(logged.begin(), logged.end(), "game event activity_won: ClassicQuiz"), 1);
+    EXPECT_EQ(Wins(), 1);
     // The next question stands, its tiles in and usable.
     EXPECT_EQ(Quiz().gameState, oc::GameState::MiniGame);
     EXPECT_TRUE(At("Quiz/Setup/Tile0").GetComponent<engine::Button>()->Interactable());
